The writer tests never hold one object in two places, and none of their graphs contains a loop. Writing each object once and referring to it afterwards is part of what the writer promises, so a regression that duplicated a shared object, or that pointed a reference at the wrong one, could slip through. Please cover a child held by two members, an array that holds one item twice beside a separate item of equal content, and two-node loops that close on the root or on the second node. Each must read back with the same identities.

The tests say a lot about values and little about identity. In the test that reads every kind of value back, the child object is created inside the call that adds the `child` member, so its id goes straight into one `Value::Object` and is never used again. Strings are easy to repeat, because `AddString` interns them, but an object appears twice only if a test deliberately keeps its id. `Writer::Write` is documented to write each object once and to refer to it afterwards, and that promise deserves its own checks.

Comparing text would not be enough to catch a mistake here. The `Describe` helper writes an object out in full each time it is reached by a separate route, and it cuts off only a true loop. Suppose the writer emitted a shared child twice, under two ids. The returned graph would then hold two equal children, and its description would match that of the source graph exactly. The checks therefore have to compare the `index` fields of the values that come back, since those say which object a value refers to.

The smallest step is to keep the child's id in the existing test and to add a second member, `sameChild`, that holds the same id. Today that graph has one reference to `Child`, whose `flag` is false, so there is nothing to compare it with. With the second member, both values in the returned root must carry the same `index`. I compare them with each other and not with the id in the source graph, because the reader is free to number its objects differently.

The opposite mistake matters as well: a writer that merged objects by content would pass any check that looks only for sharing. So I want an array whose first and third elements are one item and whose second element is another item, with `v` equal to 7 in both. After reading back, elements 0 and 2 must have equal indexes, and elements 0 and 1 must not. Null values also have equal indexes, namely 0, so the array's description is compared first to establish that real objects came back.

Loops need a different construction. Children are normally added before the parents that hold them, and a loop has no such order. `Graph` already offers a mutable `Objects()`, so the test can add the second node with a null `next`, add the first node pointing at it, and then fill in the missing reference. That makes the explanation above the `Class` helper incomplete, so it has to mention this step. The opening comment of the tests should mention references too.

I use two loops, because they fail in different ways. In one, node 2 points back to node 1, which is the root. In the other, node 2 points to itself, so the reference is met while its own target is being written. Both are described as `Node@Lib{v=8:1,next=Node@Lib{v=8:2,next=<cycle>}}`, so the text alone cannot tell them apart. The index stored in the second node's `next` can: it must equal `back.root` in the first case and the second node's own index in the other.

I considered spelling these streams out byte by byte, which would pin the ids down as well. However, the formatter's numbering has its own rules for repeated references, and I would be guessing at how they apply to objects. Reading back relies only on what the writer and the reader both document, and it tests the property that a user of the files depends on. The reader accepts loops under its default limits, because `allowCycles` is true there, so no special `ReadLimits` are needed.

The description check in the loop test, like the one on the array, should be an assertion that stops the test. The lines after it index into `values` and follow an object index, which is safe only once the shape is known to be right. A trace of the loop variable tells the reader of a failure which of the two loops broke.

@@ -1,5 +1,5 @@
 // The record-stream writer: the formatter's layout of a small graph byte for byte, and every kind
-// of value coming back unchanged through the reader.
+// of value, and shared and looping references, coming back unchanged through the reader.
 #include "platform/nrbf/Reader.h"
 #include "platform/nrbf/Writer.h"
 
@@ -26,8 +26,9 @@
 // Graph with AddString, AddClassObject and AddArray, names its root, and passes it to
 // Writer::Write. The layout tests compare the result with a stream spelled out through Bytes; the
 // others feed it to Reader::Read and look at the graph that returns. Objects refer to one another
-// by the ids the Add calls return, so children are added before the parents that hold them. This
-// helper makes the shared class description that instances of one class have in common.
+// by the ids the Add calls return, so children are added before the parents that hold them. A loop
+// has no such order, so its last reference is filled in through Objects(). This helper makes the
+// shared class description that instances of one class have in common.
 std::shared_ptr<const ClassType> Class(std::string name, std::string library,
                                        std::vector<engine::nrbf::Member> members) {
   return std::make_shared<const ClassType>(
@@ -187,8 +188,10 @@
   add("none", TypeInfo::String(), Value::Null());
   // The member is declared only as an object, so the Int64 type has to travel with the value.
   add("boxed", TypeInfo::Object(), Value::Int(PrimitiveType::Int64, -5));
-  add("child", TypeInfo::Class("Child", "Other, Version=1.0.0.0"),
-      Value::Object(g.AddClassObject(child, {Value::Bool(false)})));
+  // Two members hold the one child.
+  const uint32_t childId = g.AddClassObject(child, {Value::Bool(false)});
+  add("child", TypeInfo::Class("Child", "Other, Version=1.0.0.0"), Value::Object(childId));
+  add("sameChild", TypeInfo::Class("Child", "Other, Version=1.0.0.0"), Value::Object(childId));
   add("ints", TypeInfo{BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, {}},
       Value::Object(
           g.AddArray(TypeInfo::Primitive(PrimitiveType::Int32), {Value::Int32(3), Value::Int32(-4)})));
@@ -216,6 +219,47 @@
   EXPECT_EQ(root.values[static_cast<size_t>(root.type->Find("i32"))].i, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(root.type->members[static_cast<size_t>(root.type->Find("child"))].type.library,
             "Other, Version=1.0.0.0");
+  // Describe writes a shared object out in full each time, so sharing shows only in the indexes.
+  EXPECT_EQ(root.values[static_cast<size_t>(root.type->Find("child"))].index,
+            root.values[static_cast<size_t>(root.type->Find("sameChild"))].index);
+}
+
+TEST(NrbfWriter, SharedItemsStaySharedAndEqualItemsStaySeparate) {
+  auto item = Class("Item", "Lib", {{"v", TypeInfo::Primitive(PrimitiveType::Int32)}});
+  Graph g;
+  const uint32_t shared = g.AddClassObject(item, {Value::Int32(7)});
+  const uint32_t twin = g.AddClassObject(item, {Value::Int32(7)});
+  g.root = g.AddArray(TypeInfo::Class("Item", "Lib"),
+                      {Value::Object(shared), Value::Object(twin), Value::Object(shared)});
+
+  Graph back;
+  std::string problem;
+  ASSERT_TRUE(Reader::Read(Writer::Write(g), back, problem)) << problem;
+  ASSERT_EQ(nrbftest::Describe(back), nrbftest::Describe(g));
+  const auto& values = back.ObjectAt(back.root).values;
+  EXPECT_EQ(values[0].index, values[2].index);
+  EXPECT_NE(values[0].index, values[1].index);
+}
+
+TEST(NrbfWriter, LoopsCloseOnTheSameObjectAfterAReadBack) {
+  auto node = Class("Node", "Lib",
+                    {{"v", TypeInfo::Primitive(PrimitiveType::Int32)}, {"next", TypeInfo::Class("Node", "Lib")}});
+  // Node 1 leads to node 2, which leads back to node 1 or to itself.
+  for (const bool throughRoot : {true, false}) {
+    SCOPED_TRACE(throughRoot);
+    Graph g;
+    const uint32_t second = g.AddClassObject(node, {Value::Int32(2), Value::Null()});
+    g.root = g.AddClassObject(node, {Value::Int32(1), Value::Object(second)});
+    g.Objects()[second].values[1] = Value::Object(throughRoot ? g.root : second);
+
+    Graph back;
+    std::string problem;
+    ASSERT_TRUE(Reader::Read(Writer::Write(g), back, problem)) << problem;
+    // The text is the same for both loops; the index tells them apart.
+    ASSERT_EQ(nrbftest::Describe(back), "Node@Lib{v=8:1,next=Node@Lib{v=8:2,next=<cycle>}}");
+    const uint32_t next = back.ObjectAt(back.root).values[1].index;
+    EXPECT_EQ(back.ObjectAt(next).values[1].index, throughRoot ? back.root : next);
+  }
 }
 
 TEST(NrbfWriter, StringLengthsUseSevenBitsPerPrefixByteOnEachSideOfEveryBoundary) {
